When the variant list of a product opens, its rows come in plain text order of the description, so numeric sizes are out of sequence: "AZUL 10" stands before "AZUL 2", and "10X20" before "10X5". The operator has to hunt for a size at the counter, and the first price previewed belongs to the wrong end of the range.

Variants whose descriptions differ in a number should be listed by the value of that number, decimals included. Descriptions without digits should keep today's order. The cursor should still open on the first row, which may now be a different variant, as may any variant chosen by position.

`GradeLogica::abrir` takes its order entirely from the query, which ends in `ORDER BY DESCRICAO, CODIGO`. The rows go into `m_variantes` as they are fetched, the cursor is set to 0 and `moveu()` reports that row. Whatever the database puts first is therefore what the sale screen previews first.

The cause of the bad sequence is that the database compares descriptions character by character. With the three variants "AZUL 2", "AZUL 10" and "AZUL 36", the comparison is decided at the first digit, and "1" sorts before "2". The present lines give "AZUL 10", "AZUL 2", "AZUL 36", so the list opens on "AZUL 10". With the new lines the order is "AZUL 2", "AZUL 10", "AZUL 36", and the first report is for "AZUL 2".

I could try to do this in SQL, but a description is free text and the number can stand anywhere in it. Extracting it inside the `ORDER BY` would need string functions that are awkward to write and hard to read later. The rows of one product are few, so sorting them in memory after the read costs next to nothing and keeps the query as it is.

The other obvious route is to replace the database order with a natural comparison of whole descriptions in C++. I don't want that, because the text part would then follow Qt's rules and no longer those of the column. If the column's collation treats accents or letter case in its own way, colours without any number could change places. Nobody needs that, and it would be a surprising side effect of a change about numbers.

So I keep the query's order as the base and correct it only where numbers are involved. Neighbouring rows that have exactly the same text before a number form a group, and the group is sorted by that number with `std::stable_sort`. Rows outside such a group are not moved at all. A product whose variants are just colour names, without digits, lists exactly as it does now.

Stability matters for rows whose numbers are equal. "36 CURTO" and "36 LONGO" both carry 36 after the same empty text, so neither is smaller and they keep the order the database gave them. The same applies to two variants with identical descriptions: `CODIGO` remains the tie-breaker, because the sort never swaps equal rows.

Descriptions with two measures need more than the first number. "10X20" and "10X5" tie on 10, and stopping there would leave them in text order, with 20 before 5. After sorting a group I therefore take each set of rows with the same number and apply the same rule to their next stretch. Here that stretch has the text "X" and the numbers 20 and 5, so "10X5" comes first. The recursion ends once the rows have no further numbers.

Going on to later numbers creates a trap with decimals. If the comma in "35,5" and "35,25" were ordinary text, the digits after it would be compared as whole numbers, and 5 would come before 25. That would break a pair which plain text order already gets right. I therefore read a comma or a point with a digit on both sides as a decimal separator, and compare the decimals as text once the whole parts are equal. "35,25" stays before "35,5".

That reading has a consequence for a thousands point: "1.000" counts as one with three decimals, not as a thousand. `Currency::parse` makes the same choice for a text with a single point, so the rule is at least consistent with how the program reads amounts. In text order "1.000 ML" already stands before "500 ML", so that pair simply keeps its present place.

I don't convert the digits to an integer type. A description can hold a long code, and a conversion that overflows would turn it into zero or into an error to handle. Instead I drop the leading zeros and compare first the length of the digits and then the digits themselves, which orders whole numbers of any length correctly. "02" and "2" then have the same value, and "0" becomes an empty text, which is shorter than every other number.

The sort has to finish before the cursor is placed. I collect the rows in a local list together with their parsed stretches, order that list, and only then move the variants into `m_variantes`. The existing block that sets `m_atual` to 0 and calls `moveu()` stays as it is and now sees the ordered list. A product without variants still gives an empty list and no report, since ordering an empty range does nothing.

The parsed stretches live only in that local list. `Variante` is a public struct that other code receives through `aoMover` and `varianteAtual()`, and it has no need to carry sorting data. Parsing once per row also avoids splitting the same description again in each comparison of the sort.

Callers that work by position are affected on purpose. The day-program terminal picks a variant with `setAtual` from a number taken modulo the size of the list, so the same number can now lead to another variant when the descriptions contain digits. The pick dialog passes table rows to `setAtual`, and it probably fills its table from `variantes()`, in which case both sides keep the same order. That still has to be checked in the widget.

A test should open a product with "AZUL 10", "AZUL 2" and "AZUL 36" and expect 2, 10, 36, with the first `aoMover` call reporting "AZUL 2". It should also cover "10X20" with "10X5", and "35,5" with "35,25". A last case without digits should confirm that the database order survives, and one with equal numbers and different endings should confirm that ties are not rearranged.

@@ -1,14 +1,70 @@
-// Variants of a product and the component rows of a sold kit.
+// Variants of a product and the component rows of a sold kit. The variants come from the database
+// by description; the numbers inside the descriptions (sizes, measures) are then put in order of
+// value, which a text order does not do.
 #include "pos/sale/variantes.h"
 
 #include "app/data/dados.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace quorel::pos {
 
 namespace {
+
+// One number of a description and the text between it and the number before.
+struct TrechoDescricao {
+    QString texto;
+    QString inteiro; // without leading zeros: empty for 0
+    QString fracao; // the digits after the decimal separator, as written
+};
+
+// A variant as read, with the numbers its place in the list depends on.
+struct LinhaGrade {
+    Variante variante;
+    QList<TrechoDescricao> trechos;
+};
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype fimDosDigitos(const QString& s, qsizetype i)
+{
+    while (i < s.size() && ehDigito(s[i]))
+        ++i;
+    return i;
+}
+
+QList<TrechoDescricao> trechosDe(const QString& descricao)
+{
+    QList<TrechoDescricao> r;
+    qsizetype texto = 0;
+    qsizetype i = 0;
+    while (i < descricao.size()) {
+        if (!ehDigito(descricao[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype fimInteiro = fimDosDigitos(descricao, i);
+        qsizetype fim = fimInteiro;
+        QString fracao;
+        // "35,5" is one number: read as 35 and 5 it would come before "35,25".
+        if (fimInteiro + 1 < descricao.size() && ehDigito(descricao[fimInteiro + 1])
+            && (descricao[fimInteiro] == QLatin1Char(',') || descricao[fimInteiro] == QLatin1Char('.'))) {
+            fim = fimDosDigitos(descricao, fimInteiro + 1);
+            fracao = descricao.mid(fimInteiro + 1, fim - fimInteiro - 1);
+        }
+        qsizetype valor = i;
+        while (valor < fimInteiro && descricao[valor] == QLatin1Char('0'))
+            ++valor;
+        r << TrechoDescricao {descricao.mid(texto, i - texto), descricao.mid(valor, fimInteiro - valor), fracao};
+        texto = i = fim;
+    }
+    return r;
+}
 
 // The queries here cast their amounts to VARCHAR, so the values reach Currency as decimal text and
 // never pass through a double. NULL and unreadable text become zero.
@@ -17,6 +73,41 @@
     return v.isNull() ? Currency() : Currency::parse(v.toString()).value_or(Currency());
 }
 
+// Compared as digits, not converted, so a long code in a description cannot overflow.
+bool menorNumero(const TrechoDescricao& a, const TrechoDescricao& b)
+{
+    if (a.inteiro.size() != b.inteiro.size())
+        return a.inteiro.size() < b.inteiro.size();
+    if (a.inteiro != b.inteiro)
+        return a.inteiro < b.inteiro;
+    return a.fracao < b.fracao;
+}
+
+// Sorts by number `nivel` each run of neighbours with the same text before it, then the rows that
+// tie by their next number. Everything else keeps the order of the database and its collation.
+void ordenarNumeros(QList<LinhaGrade>::iterator ini, QList<LinhaGrade>::iterator fim, qsizetype nivel)
+{
+    const auto menor = [nivel](const LinhaGrade& a, const LinhaGrade& b) {
+        return menorNumero(a.trechos.at(nivel), b.trechos.at(nivel));
+    };
+    while (ini != fim) {
+        if (ini->trechos.size() <= nivel) {
+            ++ini;
+            continue;
+        }
+        const QString texto = ini->trechos.at(nivel).texto;
+        const auto grupo = std::find_if(ini, fim, [&](const LinhaGrade& l) {
+            return l.trechos.size() <= nivel || l.trechos.at(nivel).texto != texto;
+        });
+        std::stable_sort(ini, grupo, menor);
+        while (ini != grupo) {
+            const auto iguais = std::upper_bound(ini, grupo, *ini, menor);
+            ordenarNumeros(ini, iguais, nivel + 1);
+            ini = iguais;
+        }
+    }
+}
+
 } // namespace
 
 GradeLogica::GradeLogica(TDados& dados)
@@ -25,7 +116,8 @@
 }
 
 // aoMover must be set before this call, or the report of the first row is lost. The old rows and
-// cursor go first, so a product without variants leaves an empty list and a cursor of -1.
+// cursor go first, so a product without variants leaves an empty list and a cursor of -1. The
+// numbers are ordered before the cursor is placed, so the first report is for the first row shown.
 void GradeLogica::abrir(int produto)
 {
     m_variantes.clear();
@@ -34,8 +126,15 @@
         QStringLiteral("SELECT CODIGO, DESCRICAO, CAST(QTD AS VARCHAR(30)), CAST(PRECO AS VARCHAR(30)) FROM PRODUTO_GRADE "
                        "WHERE FK_PRODUTO = ? ORDER BY DESCRICAO, CODIGO"),
         {produto});
-    while (q.next())
-        m_variantes << Variante {q.value(0).toInt(), q.value(1).toString(), decimal(q.value(2)), decimal(q.value(3))};
+    QList<LinhaGrade> linhas;
+    while (q.next()) {
+        const QString descricao = q.value(1).toString();
+        linhas << LinhaGrade {Variante {q.value(0).toInt(), descricao, decimal(q.value(2)), decimal(q.value(3))},
+                              trechosDe(descricao)};
+    }
+    ordenarNumeros(linhas.begin(), linhas.end(), 0);
+    for (LinhaGrade& l : linhas)
+        m_variantes << std::move(l.variante);
     if (!m_variantes.isEmpty()) {
         m_atual = 0;
         moveu();
